When CppSQLite3Command::ExecUpdate is run on a statement that returns a row, it throws an exception whose code is SQLITE_OK and whose text says there is no error. The exception should instead report misuse under the layer's own error code, kCppSqliteError, and include the statement's SQL, so the faulty call can be found.

ExecUpdate steps the statement once and treats only SQLITE_DONE as success. For any other result it resets the statement and throws with the code that sqlite3_reset returns. That works after a failed step, because the reset repeats the step's error. SQLITE_ROW is not a failure, though, so the reset normally returns SQLITE_OK, and sqlite3_errmsg then has nothing to describe. The caller catches an exception that claims success, and nothing in it points to the real mistake, which is running a query through the update call.

Take a command compiled from "SELECT q FROM quiz" on a table with rows. Today ErrorCode() is 0 and the detail is SQLite's "not an error". With the change, ErrorCode() is 1000, the value of kCppSqliteError, and the detail reads "ExecUpdate called on a statement that returns rows: SELECT q FROM quiz". By contrast, an INSERT that breaks a uniqueness constraint steps to an error rather than to SQLITE_ROW, so it still throws the code from the reset with SQLite's own message.

I could throw rc itself, but SQLITE_ROW is not an error code either, and the layer already has Fail and kCppSqliteError for misuse of its objects. Fail takes a fixed text, so I want a small companion that appends sqlite3_sql. That call returns the text as it was compiled, with placeholders instead of bound values, so the message does not expose bound data. The exception constructor can take ownership of text allocated by SQLite, which suits sqlite3_mprintf. If that allocation fails, the fixed detail alone is still thrown.

The reset has to stay ahead of the new check, so that the command can be run again, for example through ExecQuery. Its result matters too: an INSERT with a RETURNING clause yields a row, and finishing it in the reset can fail for a real reason, such as a busy database. I therefore report misuse only when the reset returns SQLITE_OK, and otherwise let the real error through. A test should pin down the code 1000, the SQL in the message, and a successful ExecQuery on the same command afterwards.

@@ -10,6 +10,14 @@
 namespace {
 // Being noreturn, it lets FieldIndex and ColumnOf end in a failure without returning a value.
 [[noreturn]] void Fail(const char* detail) { throw CppSQLite3Exception(kCppSqliteError, detail); }
+
+// Adds the statement's SQL to the detail, so the message leads to the call at fault. The text is
+// the one compiled: parameters show as placeholders, not as their bound values.
+[[noreturn]] void FailWithSql(const char* detail, sqlite3_stmt* stmt) {
+    char* text = sqlite3_mprintf("%s: %s", detail, sqlite3_sql(stmt));
+    if (!text) Fail(detail);  // out of memory: the detail alone has to do
+    throw CppSQLite3Exception(kCppSqliteError, text, true);  // the exception frees the text
+}
 }  // namespace
 
 // ---- result set ----
@@ -318,8 +326,8 @@
     if (!m_db) Fail("Database not open");
 }
 
-// A statement that yields a row does not reach SQLITE_DONE on its first step and ends in the throw
-// below; queries go through ExecQuery.
+// A statement that yields a row does not reach SQLITE_DONE on its first step and is reported as
+// misuse, with its SQL; queries go through ExecQuery.
 int CppSQLite3Command::ExecUpdate() {
     CheckStatement();
     CheckDatabase();
@@ -335,6 +343,10 @@
     // Resetting returns the code of the failed step and leaves the statement ready for another
     // try.
     const int reset = sqlite3_reset(m_stmt);
+    // A row is no failure to SQLite, so the reset gives SQLITE_OK and there is no error text to
+    // pass on. If the reset itself fails, that error is the one to report.
+    if (rc == SQLITE_ROW && reset == SQLITE_OK)
+        FailWithSql("ExecUpdate called on a statement that returns rows", m_stmt);
     throw CppSQLite3Exception(reset, sqlite3_errmsg(m_db));
 }
 
